The hub device tests need a case where the controller disappears under an open link and a new one comes back behind the same COM number, as happens when an adapter is pulled and plugged in again. Users rely on the hub recovering without a new connect. The case should cover losing a read and losing a write, and confirm that recovery leaves the open count alone.

The hub's device link is documented to survive a serial device that goes away and returns as a new device behind the same COM number. kvcom reports the loss only as a request that could not be sent or got no answer, and the next request then closes the port and opens it again. The nearest check here, the read marked "the link stays usable", runs after injected faults. There the simulator stays alive, so a reopen finds the same pseudo-terminal. A link that kept using a stale device path could probably still pass it.

The missing situation needs three steps in a fixed order: destroy the simulator while the port is open, send one request into the gap, then start a new simulator on COM1. I put these steps in one fixture helper that returns the reply to the lost request, because the sequence is needed twice, once with a read and once with a write. Destroying the Simulator also removes its COM link, so the gap is a real absence and not just a silent peer. Another Fault entry would not do, since a NoAnswer fault leaves the same terminal in place.

Each replacement controller holds its own text at 0x0078. Suppose the client has connected once and COM1 answers "AB12". The read sent into the gap should come back with status 0xFF, and the same read after the replacement should return status 0 with "NEW1". In the second round a write of "x" to 0x0010 is lost with 0xFF, and the following read returns "NEW2". Distinct values matter because a bare success status would not tell which controller answered. Today the fixture has no step that produces this sequence on an open link.

The lost write deserves one more check. The client has been told that it failed, so the hub must not quietly deliver it later to the new controller. After the read that reopens the port, I look at the value the new device holds at 0x0010 and require that it is not "x". Doing this after the read is important, because a delayed delivery would most plausibly happen during the reopen.

Finally, the reopen must not count as a connect. The test sends a single DEVICE_CONNECT, so one DEVICE_DISCONNECT after both replacements should close the link, and the next read should answer 0xFF. If reopening raised the count, that read would still succeed. I send only one request into each gap, because the documented behaviour speaks of the next request after a failure, and repeated attempts while the port is absent are a separate question. The helper needs the fixture's client, so it can only run after Start, and its comment says so. Nothing in the hub has to change for this.

@@ -71,6 +71,19 @@
         std::optional<Bytes> reply = (via ? via : client.get())->Exchange(message);
         EXPECT_TRUE(reply.has_value());
         return reply.value_or(Bytes{0xEE});
+    }
+
+    // Needs Start first. Takes the controller on COM1 away while the hub may hold its port open,
+    // sends lost into the gap, then puts a new controller with value at 0x0078 behind the same COM
+    // number. The hub is told nothing of either step. Returns the reply to lost.
+    Bytes AskWhileReplacingController(const Bytes& lost, std::string_view value) {
+        // Destroying the simulator closes its pseudo-terminal and removes the COM1 link.
+        controller.reset();
+        Bytes reply = Ask(lost);
+        vxsim::Scenario next;
+        next.values.emplace_back(0x0078, ToBytes(value));
+        StartController(1, next, controller);
+        return reply;
     }
 
     // Takes the noted pauses and empties the list in one locked step, so each check sees only the
@@ -234,6 +247,27 @@
         << "the link stays usable";
 }
 
+TEST_F(HubDeviceTest, ReplacedControllerIsFoundAgainWithoutANewConnect) {
+    // Every controller holds its own value at 0x0078, so the answer tells which one gave it.
+    const Bytes read = ShortRequest(SNVT_READ, 0x0078);
+    Start();
+    EXPECT_EQ(Ask(Request(DEVICE_CONNECT, 0)), Reply(DEVICE_CONNECT, 0, 0));
+    EXPECT_EQ(Ask(read), Reply(SNVT_READ, 0x0078, 0, ToBytes("AB12")));
+
+    EXPECT_EQ(AskWhileReplacingController(read, "NEW1"), Reply(SNVT_READ, 0x0078, 0xFF));
+    EXPECT_EQ(Ask(read), Reply(SNVT_READ, 0x0078, 0, ToBytes("NEW1")));
+
+    EXPECT_EQ(AskWhileReplacingController(Request(SNVT_WRITE, 0x0010, ToBytes("x")), "NEW2"),
+              Reply(SNVT_WRITE, 0x0010, 0xFF));
+    EXPECT_EQ(Ask(read), Reply(SNVT_READ, 0x0078, 0, ToBytes("NEW2")));
+    EXPECT_NE(controller->device().value(0x0010), ToBytes("x"))
+        << "a write reported as failed is not sent later";
+
+    // Reopening is not a connect: the count is still 1, so one disconnect closes the link.
+    EXPECT_EQ(Ask(Request(DEVICE_DISCONNECT, 0)), Reply(DEVICE_DISCONNECT, 0, 0));
+    EXPECT_EQ(Ask(read), Reply(SNVT_READ, 0x0078, 0xFF));
+}
+
 TEST_F(HubDeviceTest, DeviceHoldingAMessageSetsTheFlagOnce) {
     Start();
     Ask(Request(DEVICE_CONNECT, 0));
